A character whose own portrait template loads but carries no portrait component gets no portrait at all, while a character with no template of its own gets the common portrait. Please let the common portrait stand in for the unusable template too, so that one badly authored template does not leave a speaker without a picture. The faulty object must not stay in the scene.

`CreatePortrait` has two ways to obtain an object: the character's own template under `Animation\Role`, and `kCommonPortrait` as the fallback. The choice between them depends only on whether `ResourceMgr::GetSceneObject` returns an object for the first path. The check for a `ModelExpressPortrait` component comes later, when the choice is already made. An own template that loads without that component is therefore destroyed and the function returns null, although the common portrait is never tried.

The question that should decide the fallback is whether a template yields a usable portrait, not whether it yields an object. I therefore want loading, the component check and the hidden starting pose to be one step that returns a component or null, and to run that step first for the own path and then for the common one. The alternative is to keep the present sequence and load `kCommonPortrait` again inside the branch that handles a missing component. That would need a second component check and a second round of pose setting, and the two copies could drift apart. A small file-local function avoids this and needs no new member in the class.

Take a character whose name is `Foo`, with a template at `Animation\Role\Foo\Foo肖像.template` that loads but has no portrait component. Today the object is created, destroyed at once, and the result is null. With the new behaviour the object is still destroyed at once, then the common template is instantiated under the name `Foo肖像`, initialised with the character's id and stored in `modelDic`. If `Foo` has no template at all, the result is the same common portrait as today, and a sound own template still wins without the common one being loaded.

The order of destruction matters. `DestroyPortrait` searches the children by name, and the faulty object may well be named `Foo肖像` itself. It has to go through `DestroyImmediate` before the stand-in is created, so that the faulty object does not compete with the stand-in in that search. If the common template fails to load or also lacks the component, the function still returns null and nothing is written to `modelDic`, so a later request tries again. The pose is now set only after the component is found, which makes no difference for an object that is about to be destroyed. The comment above `CreatePortrait` lists the reasons for a null result and has to be reworded, because an own template without the component is no longer one of them.

The mediator calls `CreatePortrait` with the id from a notification and ignores the result, so it needs no change. A test should use an own template without the component together with a valid common one, and check that the returned portrait has the requested `characterId`, has scale zero and is the only child with that name. A second case, with the component missing from both templates, should expect null, no child left behind and no entry in `modelDic`.

@@ -9,9 +9,31 @@
 
 namespace Zeph {
 
+namespace {
+
+// A new portrait from the template, at the parent's origin and hidden at scale zero. Null when the
+// template cannot be loaded or its object has no portrait component.
+ModelExpressPortrait* MakePortrait(const std::string& path, Engine::Transform* parent, const std::string& name = {}) {
+    Engine::SceneObject* object = ResourceMgr::GetSceneObject(path, parent, name);
+    if (!object) return nullptr;
+    auto* component = object->GetComponent<ModelExpressPortrait>();
+    if (!component) {
+        // A template without a portrait component is no portrait; it would only stay in the way.
+        Engine::Runtime::Get().GetWorld().DestroyImmediate(*object);
+        return nullptr;
+    }
+    Engine::Transform& transform = object->GetTransform();
+    transform.SetLocalPosition(Engine::Vector3::Zero());
+    transform.SetLocalRotation(Engine::Quaternion::Identity());
+    transform.SetLocalScale(Engine::Vector3::Zero());
+    return component;
+}
+
+}  // namespace
+
 // Returns the live portrait for the character if there is one. An entry whose reference has gone
-// empty falls through, and the new component overwrites it. Null means there is no parent node, no
-// template could be loaded, or the object has no portrait component.
+// empty falls through, and the new component overwrites it. Null means there is no parent node, or
+// neither the character's own template nor the common one gives a portrait.
 ModelExpressPortrait* UIGame::CreatePortrait(int32_t characterId) {
     if (const auto it = modelDic.find(characterId); it != modelDic.end())
         if (ModelExpressPortrait* kept = it->second.Get()) return kept;
@@ -20,21 +42,11 @@
     Engine::Transform* parent = &node->GetTransform();
     const std::string name = ZephHelper::GetCharacterName(characterId);
     const std::string own = "Animation\\Role\\" + name + "\\" + name + kPortraitSuffix + ".template";
-    Engine::SceneObject* object = ResourceMgr::GetSceneObject(own, parent);
-    // The fallback is given the character's name plus the suffix, the same string DestroyPortrait
-    // searches for among the children.
-    if (!object) object = ResourceMgr::GetSceneObject(kCommonPortrait, parent, name + kPortraitSuffix);
-    if (!object) return nullptr;
-    Engine::Transform& transform = object->GetTransform();
-    transform.SetLocalPosition(Engine::Vector3::Zero());
-    transform.SetLocalRotation(Engine::Quaternion::Identity());
-    transform.SetLocalScale(Engine::Vector3::Zero());
-    auto* component = object->GetComponent<ModelExpressPortrait>();
-    if (!component) {
-        // A template without a portrait component is no portrait; it would only stay in the way.
-        Engine::Runtime::Get().GetWorld().DestroyImmediate(*object);
-        return nullptr;
-    }
+    ModelExpressPortrait* component = MakePortrait(own, parent);
+    // The common portrait stands in for an own template that is missing or unusable. It is given the
+    // character's name plus the suffix, the same string DestroyPortrait searches for among the children.
+    if (!component) component = MakePortrait(kCommonPortrait, parent, name + kPortraitSuffix);
+    if (!component) return nullptr;
     component->Init(characterId);
     modelDic[characterId] = component;
     return component;
